After a bulk import, the journal should return from the rollback journal to the write-ahead log. That switch can fail while another connection is using the file. Today the failure is swallowed and nothing tries again: even a later bulk transaction leaves the rollback journal in place, because it did not make the switch itself.

I want the journal to recover without being reopened. The next account or import batch write, or the next transaction run through the store, should bring the write-ahead log back once the file is free. A failed attempt must never make the write itself fail.

`RollbackJournalFor` moves the file from the write-ahead log to a rollback journal for one large transaction and moves it back in its destructor. The way back is a single `PRAGMA journal_mode=WAL` inside a `catch (...)`. Swallowing the error is right, because the transaction's outcome matters more than the log mode. The trouble is that nothing remembers the failure or acts on it afterwards.

The switch can fail in ordinary use. SQLite has to write the file's header to change between the two modes, and it cannot commit that write while another connection holds a read lock. A likely sequence is a reader that starts during the bulk body: the commit is refused, the transaction rolls back, and the destructor then runs into the same reader. The comment above the class covers only a crash, after which opening the file restores the mode. A process that stays alive gets no such help.

The next bulk transaction does not repair it either. The constructor sets `switched_` only when the current mode equals "wal" and the change to "delete" succeeds. Suppose the earlier return was refused, so the mode is "delete". The first comparison is false, `switched_` stays false, and the destructor returns at once. The large transaction runs in the right mode by accident, and the journal is still in "delete" when it ends.

With the new lines, the same starting mode of "delete" gives a different end. The constructor finds no "wal" to switch from and leaves the mode alone, which is already the one a bulk transaction wants. The destructor calls `restore_write_ahead_log` regardless of who made the switch. That function reads "delete" and asks for WAL, so if the reader has gone the mode is "wal" afterwards. `switched_` therefore has no purpose any more, since the file's own mode answers the question better than a flag that lives for one transaction.

Waiting for another bulk import would be too slow a cure, because ordinary writes are far more common. So the writes here try as well: `create_account`, `run_in_transaction`, the ordinary branch of `run_in_bulk_transaction`, `create_import_batch` and `update_import_batch_counts`. Take `run_in_transaction` on a journal left in "delete". Today it calls `db().transaction(body)` and the mode is "delete" before and after. With the change, it requests WAL before the transaction begins, and the body then runs under the write-ahead log if the file is free.

I considered retrying inside the destructor with a pause between attempts. That would hold the store's lock while a reader finishes, for a time nobody can bound, and could still end in failure. Trying again at the next write adds no sleep and needs no extra state. A member flag on the store would save a query, but it would have to be declared in the header and could drift from the real mode of the file. Asking SQLite avoids both problems.

Asking needs some care, though. `PRAGMA journal_mode` without a value answers from what the connection remembers. As I understand SQLite, a switch to WAL that fails at its commit can leave that memory saying "wal" while the file is still in rollback mode, until the connection next reads the file. `log_mode` therefore reads `schema_version` first, which lives in the file's header and forces that look. It goes through `pragma_integer`, whose declared purpose is a PRAGMA that answers one integer.

Transactions are the main edge case. SQLite refuses to move into or out of WAL inside one, and both `create_import_batch` and `update_import_batch_counts` are natural calls from within an import's body. `restore_write_ahead_log` returns at once when `in_transaction()` is true, so a nested call neither attempts the change nor disturbs a bulk transaction that is relying on the rollback journal. The same check lets the ordinary branch of `run_in_bulk_transaction` call it unconditionally, although that branch also serves callers already inside a transaction.

Errors must stay contained too. The function is `noexcept` and catches everything, which it needs anyway because a destructor calls it, possibly while an exception from the body is passing through. If the file is still held, the write goes ahead in the mode it finds, as it does today. If the file is really broken, the write that follows meets the problem and reports it as before. The constructor keeps its narrower catch of `SqliteError`, and now that catch also covers the extra header read.

In `update_import_batch_counts` I place the attempt after the check for an unknown batch. A call with a bad id still throws `JournalError` with the same text and writes nothing, so there is no reason for it to touch the log mode. In `create_account` the attempt comes directly before the transaction, by which point the kind has already been validated and the record filled in.

The cost on a healthy journal is small. With the mode at "wal", the function reads the schema version, gets "wal" back, finds that it differs from "delete", and stops. That is two short queries before a write that has to commit anyway. A bulk transaction pays them once at each end. I compare against "delete" rather than against anything other than "wal", so a file in some other mode is left alone, just as the present constructor leaves it alone.

Not every write in the store necessarily goes through these functions. Operations on trades or goals probably have paths of their own, and those would not attempt the recovery unless they run inside one of these transactions. I accept that, because the import flow creates its batch and updates its counts through this code, and it also uses the bulk runner, so the operations closest to the problem are the ones that repair it.

A test should start a bulk transaction on a small journal and open a plain SQLite reader from inside the body, holding its read lock. The commit should fail, and the mode seen by the reader should be "delete". After the reader closes, an empty `run_in_transaction` should leave the file in "wal". A second case should repeat this with another bulk transaction as the recovering call. A third should keep the reader open, call `run_in_transaction` with a body that only reads, and expect no exception. Finally, creating a batch inside a bulk body should leave the mode at "delete" until that transaction ends.

@@ -10,34 +10,56 @@
 
 namespace {
 
+// The two ways the file's log is kept here, as PRAGMA journal_mode names them.
+constexpr const char* kWriteAheadLog = "wal";
+constexpr const char* kRollbackJournal = "delete";
+
+// How the file's log is kept now. The PRAGMA alone answers what the connection last knew of the
+// file, which a switch refused halfway can leave wrong, so the file's header is read first (the
+// schema version is stored in it). SqliteError when the file cannot be read.
+std::string log_mode(Database& db) {
+    db.pragma_integer("schema_version");
+    return db.pragma_text("PRAGMA journal_mode");
+}
+
+// Puts a file whose log is a rollback journal back to the write-ahead log. The switch needs the
+// file to itself, so the one that ends a bulk transaction fails while another connection reads
+// it, and without another try the rollback journal would stay for as long as the journal is
+// open. The writes below call this before they begin: the first that finds the file free brings
+// the write-ahead log back, and a file that never left it costs two short queries.
+// Nothing is done inside a transaction, where SQLite refuses the switch. A failure is not passed
+// on: the mode is only how the log is kept, and a write is as durable in either.
+void restore_write_ahead_log(Database& db) noexcept {
+    if (db.in_transaction()) return;
+    try {
+        if (log_mode(db) == kRollbackJournal) db.pragma_text("PRAGMA journal_mode=WAL");
+    } catch (...) {  // the file is still held, or fails in a way that the next write will report
+    }
+}
+
 // The file's log switched from the write-ahead log to a rollback journal for one transaction,
 // and back after it. In a journal that a batch outgrows, nearly every page it writes is new: a
 // rollback journal holds none of them and the commit writes each page once, where the
 // write-ahead log writes it to the log and then copies it into the file. The journal stays
-// durable either way (synchronous writes are untouched), and a file left in this mode by a
-// crash is opened in write-ahead mode again.
+// durable either way (synchronous writes are untouched). A file left in this mode by a crash is
+// opened in write-ahead mode again; one left in it because the way back was refused is used as
+// it is, and the way back is tried again at the end of this transaction.
 class RollbackJournalFor {
 public:
     explicit RollbackJournalFor(Database& db) : db_(db) {
         try {
-            switched_ = db_.pragma_text("PRAGMA journal_mode") == "wal" &&
-                        db_.pragma_text("PRAGMA journal_mode=DELETE") == "delete";
+            if (log_mode(db_) == kWriteAheadLog) db_.pragma_text("PRAGMA journal_mode=DELETE");
         } catch (const common::SqliteError&) {  // another connection holds the file: keep its log
         }
     }
-    ~RollbackJournalFor() {
-        if (!switched_) return;
-        try {
-            db_.pragma_text("PRAGMA journal_mode=WAL");
-        } catch (...) {  // the mode is only how the log is kept: a failure must not hide the outcome
-        }
-    }
+    // Whoever made the switch, this transaction or an earlier one. It never throws, so a failure
+    // does not hide the transaction's outcome.
+    ~RollbackJournalFor() { restore_write_ahead_log(db_); }
     RollbackJournalFor(const RollbackJournalFor&) = delete;
     RollbackJournalFor& operator=(const RollbackJournalFor&) = delete;
 
 private:
     Database& db_;
-    bool switched_ = false;
 };
 
 }  // namespace
@@ -70,6 +92,7 @@
     a.is_default = is_default;
     a.created_at = common::now_utc();
     a.kind = kind;
+    restore_write_ahead_log(d);
     d.transaction([&] {
         if (is_default) detail::execute(d, "UPDATE accounts SET is_default = 0 WHERE is_default <> 0", {});
         detail::insert_row(d, "accounts", a);
@@ -93,13 +116,16 @@
 
 void JournalStore::run_in_transaction(const std::function<void()>& body) {
     detail::Lock lock(mutex_);
-    db().transaction(body);
+    Database& d = db();
+    restore_write_ahead_log(d);
+    d.transaction(body);
 }
 
 void JournalStore::run_in_bulk_transaction(std::size_t expected_rows, const std::function<void()>& body) {
     detail::Lock lock(mutex_);
     Database& d = db();
     if (d.in_transaction() || !detail::is_bulk_batch(d, expected_rows)) {
+        restore_write_ahead_log(d);  // does nothing when the caller's transaction is open
         d.transaction(body);
         return;
     }
@@ -109,7 +135,9 @@
 
 ImportBatch JournalStore::create_import_batch(const ImportBatch& r) {
     detail::Lock lock(mutex_);
-    detail::insert_row(db(), "import_batches", r);
+    Database& d = db();
+    restore_write_ahead_log(d);
+    detail::insert_row(d, "import_batches", r);
     return r;
 }
 
@@ -130,8 +158,10 @@
                                                      const std::vector<std::string>& errors) {
     detail::Lock lock(mutex_);
     if (!get_import_batch(batch_id)) throw JournalError("batch desconocido: " + batch_id);
+    Database& d = db();
+    restore_write_ahead_log(d);
     detail::execute(
-        db(),
+        d,
         "UPDATE import_batches SET imported_count = ?, skipped_count = ?, error_count = ?, errors = ? WHERE id = ?",
         {imported_count, skipped_count, error_count, detail::texts_value(errors), batch_id});
     return *get_import_batch(batch_id);
